The tests for FileUtils leave several promises of the class unchecked. Nothing covers relative search folders, a new folder added at the front of the list, or a folder that carries the name of a wanted file. Writes of raw buffers and of zero-byte, empty or large content, renames between absolute and relative paths, and a reader on another thread during a replacement are also uncovered. Please cover these cases, and make the check for leftover temporary files say which files it found. FileUtils must behave as it does today. Without this, a regression there would go unnoticed.

FileUtils promises more than these tests check. Its header says that a relative search folder is taken relative to the packaged resources folder, that a replaced file is seen either old or new, and that any method may be called from any thread. I want each of those statements to have a check that fails when it stops being true. This is test work only, so every expectation has to follow from what the class already promises.

The clearest gap is in the search path test. It calls `addSearchPath(c, true)`, but `c` is already in the list at that point, so the only thing checked is that the size is still 4. An implementation that ignored the front flag completely would pass that check. The option to put a folder first is therefore exercised without its effect being verified.

A folder that is new to the list closes this gap. After `c`, I create `d` with its own `both.txt` and add it with the front flag. The list should then have five entries, with `d + "/"` at the front and the resources folder still at the back. Reading `both.txt` should give "from d". If the flag were ignored, `d` would land just before the resources folder, and both the front check and the read would fail.

I do not assert where `c` ends up after the repeated call. The class promises nothing that clearly settles whether a folder already listed moves to the front, and a test should not turn an accident into a rule. The neighbouring check on the first list gets a small addition too: index 0 and index 2 are compared today, so I also compare index 1 with `b`.

Relative folders need their own test, because the search path test sets absolute folders. With the list "ui", "fonts/" and `a`, I expect the resources path followed by "ui/", the resources path followed by "fonts/", then `a`, then the resources folder itself. Comparing the whole vector checks order, slashes and length at once. Adding "music" afterwards should place it just before the resources folder.

The same test covers a list that already names the resources folder. I pass it once with its trailing slash and once without, each time after `a`, and expect exactly two entries. I keep it last in the input on purpose. The header says both that this folder is always searched last and that it is appended only when missing, so its place after an earlier listing is not clear enough to pin down.

Lookups should return the first regular file, so a folder called `only-b.txt` inside `a` must not hide the file of that name in `b`. A lookup that stopped at the first existing path would return nothing, or the folder. I also remove `both.txt` from `a`, expect "from b", put the file back with new text and expect that text. This catches a future cache of resolved paths that forgets to notice changes on disk.

On the reading side, `bytes.bin` holds the bytes 0, 1 and 255, and it is read only as a vector today. The string form could stop at the zero byte and no check here would notice: it would return an empty string instead of three bytes. Comparing it with a string built with an explicit length settles that. An absolute path read through the same call should give "outside" and set `found`.

For writing, I want one test about the bytes themselves. The overload that takes a pointer and a size should store exactly `size` bytes, so "abcdef" with 3 must leave "abc" on disk. A string with zero bytes must arrive whole. An empty vector must replace earlier content with an existing empty file, which is why I read it back with `found`. A buffer of one megabyte and seven bytes covers content that probably does not fit a single internal buffer.

The large comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to describe two very long vectors, which helps nobody. The pattern repeats every 251 bytes, so a block that is lost, doubled or shifted by a power of two changes the result.

Renames get a test that mixes the two kinds of path. Moving `a + "both.txt"` to the relative name "moved.txt" should place it in the writable folder, and moving it on to `b + "both.txt"` should replace what is there. I check the folders as well as the content, so a copy that forgot to remove the source would fail. A move into a missing folder must return false and leave the source intact. In the writable folder test, I likewise check on disk that the refused calls on "tmpdir" changed nothing, and that a relative write is enough to create a new writable folder.

The leftover check after a replacement counts regular files and compares the count with 2. If a temporary file stayed behind, the failure would say 3 against 2 and leave the reader to guess. A small fixture helper that returns the file names as a set makes the same failure show the stray name next to `secret.txt` and `state.xml`. It is also stricter, since two wrong files would no longer pass. The rename test and the thread test can use the same helper.

The replacement test holds an old descriptor open, which shows that the old file survives, but everything happens on one thread. I add a reader thread that calls `getStringFromFile` in a loop while the main thread alternates two contents of 64 KiB. Each read must find the file and return one of the two contents exactly. A truncate-and-rewrite implementation could expose an empty or partial file here, although such a test depends on timing and can only catch it probably, not always.

The thread needs some care. A fatal assertion between starting the reader and joining it would destroy a joinable `std::thread` and end the process, so I count failed writes and broken reads and check both counters after the join. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. Of the test's own variables, only the stop flag is written by one thread and read by the other while both run, and it is atomic. Twenty writes keep the cost modest, since each one is synced, and the last one, with index 19, leaves the first content in place.

@@ -4,10 +4,13 @@
  * resources folder, while relative names given to the writing calls are taken from the writable
  * folder. Both sides refuse names that climb out with dot-dot. The tests lay out real files with
  * the fixture's put, call FileUtils, then compare returned paths as plain strings or read the disk
- * directly.
+ * directly. One test reads a file from a second thread while it is being replaced.
  */
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "PlatformFixture.h"
@@ -33,6 +36,13 @@
         put(a + "sub/deep.txt", "deep");
         put(dir.file("secret.txt"), "outside");
     }
+    // The names of the regular files directly in folder; subfolders are not entered.
+    static std::set<std::string> filesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string a, b;
 };
 
@@ -43,6 +53,7 @@
     // Two folders were set, and the resources folder is appended as the third.
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], a);
+    EXPECT_EQ(paths[1], b);
     EXPECT_EQ(paths[2], fu->getResourceRootPath());
     EXPECT_EQ(paths[2].back(), '/');
 
@@ -66,6 +77,16 @@
     EXPECT_EQ(fu->getStringFromFile("both.txt"), "from a");
     fu->addSearchPath(c, true);
     EXPECT_EQ(fu->getSearchPaths().size(), 4u) << "a folder already listed is not added twice";
+    // A folder that is new to the list does go first, so its both.txt wins.
+    std::string d = dir.file("d");
+    std::filesystem::create_directories(d);
+    put(d + "/both.txt", "from d");
+    fu->addSearchPath(d, true);
+    paths = fu->getSearchPaths();
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths.front(), d + "/");
+    EXPECT_EQ(paths.back(), fu->getResourceRootPath());
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from d");
     // Setting replaces the whole list, so c now comes before a and its both.txt wins.
     fu->setSearchPaths({c, a});
     EXPECT_EQ(fu->getStringFromFile("both.txt"), "from c");
@@ -75,6 +96,24 @@
     EXPECT_EQ(fu->fullPathForFilename("/no/such/file"), "/no/such/file");
     EXPECT_TRUE(fu->isFileExist(dir.file("secret.txt")));
     EXPECT_FALSE(fu->isFileExist("/no/such/file"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchFoldersStartAtTheResources) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string root = fu->getResourceRootPath();
+    // Only the stored list is checked, so these folders need not exist.
+    fu->setSearchPaths({"ui", "fonts/", a});
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root + "ui/", root + "fonts/", a, root}));
+    fu->addSearchPath("music");
+    EXPECT_EQ(fu->getSearchPaths(),
+              (std::vector<std::string>{root + "ui/", root + "fonts/", a, root + "music/", root}));
+
+    // A list that names the resources folder, with or without the slash, does not get it twice.
+    for (const std::string& listed : {root, root.substr(0, root.size() - 1)}) {
+        SCOPED_TRACE(listed);
+        fu->setSearchPaths({a, listed});
+        EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{a, root}));
+    }
 }
 
 TEST_F(FileUtilsTest, NamesWithDotDotNeverLeaveTheSearchFolders) {
@@ -129,6 +168,22 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(fu->fullPathForPackagedFile(name), "");
     }
+}
+
+TEST_F(FileUtilsTest, LookupsPassOverFoldersAndFollowTheDisk) {
+    FileUtils* fu = FileUtils::getInstance();
+    fu->setSearchPaths({a, b});
+    // A folder with the wanted name does not hide the file in a later search folder.
+    std::filesystem::create_directories(a + "only-b.txt");
+    EXPECT_EQ(fu->fullPathForFilename("only-b.txt"), b + "only-b.txt");
+    EXPECT_EQ(fu->getStringFromFile("only-b.txt"), "b");
+
+    // An earlier answer is not remembered: the same name follows the files as they come and go.
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from a");
+    ASSERT_TRUE(fu->removeFile(a + "both.txt"));
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from b");
+    put(a + "both.txt", "back in a");
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "back in a");
 }
 
 TEST_F(FileUtilsTest, ReadingTellsAnEmptyFileFromAMissingOne) {
@@ -145,6 +200,10 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(fu->getDataFromFile("bytes.bin", &found), (std::vector<unsigned char>{0, 1, 255}));
     EXPECT_TRUE(found);
+    // The string form does not stop at the zero byte, and found may be left out.
+    EXPECT_EQ(fu->getStringFromFile("bytes.bin"), std::string("\0\x01\xff", 3));
+    EXPECT_EQ(fu->getStringFromFile(dir.file("secret.txt"), &found), "outside");
+    EXPECT_TRUE(found);
     EXPECT_EQ(fu->getStringFromFile("nothing.bin", &found), "");
     EXPECT_FALSE(found);
 }
@@ -184,11 +243,52 @@
     EXPECT_TRUE(fu->removeFile("tmpdir/Base/a.txt"));
     EXPECT_FALSE(fu->removeFile("tmpdir/Base/a.txt"));
     EXPECT_FALSE(fu->removeFile("tmpdir")) << "folders are not removed";
+    // The refused calls left the folder where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("tmpdir/Base")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tmpdir2")));
 
     // The writable folder is created on first use.
     fu->setWritablePath(dir.file("new/writable"));
     EXPECT_EQ(fu->getWritablePath(), dir.file("new/writable") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/writable")));
+    // Writing a relative name is a first use as well.
+    fu->setWritablePath(dir.file("later/writable"));
+    EXPECT_TRUE(fu->writeToFile("first.txt", std::string("1")));
+    EXPECT_EQ(slurp(dir.file("later/writable/first.txt")), "1");
+}
+
+TEST_F(FileUtilsTest, WritesStoreExactlyTheBytesGiven) {
+    FileUtils* fu = FileUtils::getInstance();
+    // The raw form takes size bytes, however long the buffer is.
+    ASSERT_TRUE(fu->writeToFile("raw.bin", "abcdef", 3));
+    EXPECT_EQ(slurp(dir.file("raw.bin")), "abc");
+    const std::string zeros("a\0b\0", 4);
+    ASSERT_TRUE(fu->writeToFile("zeros.bin", zeros));
+    EXPECT_EQ(slurp(dir.file("zeros.bin")), zeros);
+
+    // Empty content leaves an empty file, not the old one and not a missing one.
+    ASSERT_TRUE(fu->writeToFile("raw.bin", std::vector<unsigned char>()));
+    bool found = false;
+    EXPECT_TRUE(fu->getDataFromFile(dir.file("raw.bin"), &found).empty());
+    EXPECT_TRUE(found);
+
+    std::vector<unsigned char> big(1024 * 1024 + 7);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_TRUE(fu->writeToFile("big.bin", big));
+    // Not EXPECT_EQ: a failure should not try to describe a megabyte.
+    EXPECT_TRUE(fu->getDataFromFile(dir.file("big.bin")) == big);
+}
+
+TEST_F(FileUtilsTest, RenameMixesAbsoluteAndRelativePaths) {
+    FileUtils* fu = FileUtils::getInstance();
+    ASSERT_TRUE(fu->renameFile(a + "both.txt", "moved.txt"));
+    EXPECT_EQ(slurp(dir.file("moved.txt")), "from a");
+    EXPECT_TRUE(filesIn(a).empty());
+    ASSERT_TRUE(fu->renameFile("moved.txt", b + "both.txt"));
+    EXPECT_EQ(filesIn(b), (std::set<std::string>{"both.txt", "only-b.txt"}));
+    // A move that fails leaves the source as it was.
+    EXPECT_FALSE(fu->renameFile(b + "both.txt", "no-such-folder/x.txt"));
+    EXPECT_EQ(slurp(b + "both.txt"), "from a");
 }
 
 TEST_F(FileUtilsTest, WriteReplacesTheFileInsteadOfOverwritingIt) {
@@ -207,11 +307,36 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "old content");
     EXPECT_EQ(slurp(path), "new");
     // No temporary file is left behind.
-    int files = 0;
-    // The iterator does not enter subfolders, so the files in a and b are not counted. A leftover
-    // temporary file beside state.xml would make it three.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2); // secret.txt and state.xml
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"secret.txt", "state.xml"}));
+}
+
+TEST_F(FileUtilsTest, AReaderOnAnotherThreadSeesWholeContent) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string path = dir.file("shared.txt");
+    const std::string first(64 * 1024, 'x');
+    const std::string second(64 * 1024, 'y');
+    ASSERT_TRUE(fu->writeToFile(path, first));
+
+    std::atomic<bool> done{false};
+    int brokenReads = 0;
+    std::thread reader([&] {
+        // Reads at least once, even when the writes are over before the thread starts.
+        do {
+            bool found = false;
+            std::string text = fu->getStringFromFile(path, &found);
+            if (!found || (text != first && text != second)) ++brokenReads;
+        } while (!done);
+    });
+    // Failures are counted, not asserted: leaving the test before join would end the process.
+    int failedWrites = 0;
+    for (int i = 0; i < 20; ++i) failedWrites += fu->writeToFile(path, i % 2 ? first : second) ? 0 : 1;
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_TRUE(slurp(path) == first) << "the last write wins";
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"secret.txt", "shared.txt"}));
 }
 
 } // namespace
